engine_bench accepts command lines it cannot honour and reports figures for runs that went wrong. Misspelled options and an option without its value are ignored, `--seconds 2m` is read as 2, and a source too short to have a third segment after -ss 60 leaves that time at zero. An engine that reports an error, or an ffmpeg tool that exits with one, is still timed as if it had done the work. Such command lines should be refused with the usage and exit code 2. Such runs should end the benchmark with a message and exit code 1, so no median rests on them.

The benchmark exists to compare two programs, so its worst failure is a plausible number that means nothing. I see two ways to get one today: a command line that is quietly misread, and a run that fails but is still measured. Both have the same remedy, which is to stop with a clear message before a median is built on the bad value.

The option loop in `main` runs while `i + 1 < argc` and steps by two. A trailing `--seconds` with no value therefore never enters the loop, and the default of 120 is used without a word. A name that matches none of the three comparisons falls through, and its value is skipped with it. Someone who types `--second 300` gets a 120 s benchmark and has no reason to doubt it.

Numbers go through `atoi`, which stops at the first character it does not understand. `--seconds 2m` becomes 2, and `--seconds abc` becomes 0. `--repeat` is at least clamped to 1, but `--repeat abc` then silently means one round. With the new lines, `--seconds 2m` ends the program with "--seconds needs a whole number of at least 75, not '2m'", followed by the usage line and exit code 2.

The lower bound of 75 comes from the runs that start at -ss 60. Segments are 5 seconds long, so the third segment after 60 s ends at 60 + 3 * 5 = 75 s. With `--seconds 30` the start position lies beyond the end of the source, no third segment can appear, and `third` keeps its initial value of 0. The ratio for that start position is then probably zero divided by zero. A 75 s source is the shortest that can work, so I accept 75 and refuse 74.

I considered skipping the -ss 60 runs for short sources, or moving the start position to suit the length. Either would make the report's columns mean different things from one invocation to the next, and the labels name -ss 60 explicitly. Refusing the value is simpler and keeps every report comparable.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. It reports overflow without an exception and tells me where it stopped, so one condition covers garbage, trailing characters, values out of range for an `int`, and values below the minimum. It is also stricter about leading blanks and a plus sign, which `atoi` tolerates; I accept that for a developer tool. `--repeat 0` used to be raised to 1 and is now refused, because a request for zero rounds is a mistake like the others.

An empty value gets the same answer as a missing one. For the two numbers this only gives a clearer message. For `--work` it matters more, because an empty folder name would put the benchmark's files directly under the root folder. All these checks run before `create_directories`, so a refused command line leaves nothing behind on the disk.

On the engine side, the notify lambda treats `WM_APP_ENC_ERROR` exactly like `WM_APP_ENC_COMPLETE`: both only set `complete`. An engine that gives up after two seconds therefore returns a wall time of about two seconds, which looks like a splendid result. I keep `complete` as the signal that ends the wait and add a separate `failed` flag that only the error message sets. It has to be atomic like `complete`, since the notice arrives on the channel's reader thread.

The place where `failed` is read matters. The process can end slightly before the reader thread has handed over its last message, so a check right after the polling loop could miss the error. `QuitEncoding` closes the channel, and closing it joins the reader thread, so I look at the flag after that call. The -ss 60 runs are the exception: there we ask the engine to quit in mid-work, and it may well answer with an error. `stopped` records that we ended the run ourselves, and in that case the flag is ignored.

There is also a small timing gap that the bound of 75 makes relevant. With a source of exactly that length, the third segment is completed at the very end of the run, and its file can appear between the last 2 ms poll and the moment the loop ends. Without another look, a good run would be rejected for having no third segment. So I check for the file once more after the loop, before asking the engine to quit, and only a run that still has none is a failure.

The ffmpeg side has the same hole in another form. `wait4` fills in `status`, but the lines that compute the figures never examine it. If the tool cannot be executed, the child exits with 127 after a few milliseconds, and that becomes its wall time. Now anything other than a normal exit with status 0 ends the benchmark, unless we stopped the tool ourselves with SIGTERM, in which case its exit status says nothing about its work. The playlist also gets a final look, for the same reason as the segment file does, and the wall time serves as the third segment's time then.

I also cover `fork` returning -1. That value would go on to `wait4`, where it means any child instead of a particular one, and with no child left the call's own error return of -1 would equal it, so the loop would end as if the tool had finished. A direct check right after the call is enough. The message says that the process could not be started, which is a different problem from a tool that started and then failed.

I choose to exit and not to drop the bad round and continue. Dropping rounds would shift the medians to a different count than the one announced, and a failure on a fixed, generated source is likely to repeat anyway. One case stays outside what these checks detect: an engine that dies silently after its third segment, without an error message. `ChildProcess` offers no exit status to `CEncoder`, and guessing from missing messages or segment counts could reject good runs, so I leave that alone.

A check by hand should pin down the boundaries. `--seconds 74`, `--seconds 2m`, `--repeat 0`, a trailing `--work` and an unknown name should each give exit code 2 and the usage, while `--seconds 75 --repeat 1` should be accepted. Running with no options must still use 120 seconds and three rounds. For the runs themselves, putting an `ffmpeg` that exits with 1 first in the path, once the generated source and reference exist, should end the benchmark with exit code 1 and a message that names the output folder.

@@ -14,10 +14,16 @@
 // the two programs) and the median is printed.
 //
 //   engine_bench [--work DIR] [--seconds N] [--repeat N]
+//
+// N is a whole number: at least 75 for --seconds, so that the runs from -ss 60
+// still have a third segment, and at least 1 for --repeat. Any other command line
+// is refused with the usage and exit code 2. A run that fails, or that completes no
+// third segment, ends the program with exit code 1, so no median rests on it.
 
 #include "enginectl/encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,37 @@
     = "level=21:mbtree=0:me=dia:mixed-refs=0:ref=1:subme=0:trellis=0:weightp=0:cabac=0:"
       "8x8dct=0:bframes=0:threads=1:keyint=24";
 
+// The shortest source on which the runs from -ss 60 complete three 5-second segments.
+constexpr int kShortestSource = 60 + 3 * 5;
+
+[[noreturn]] void BadCommandLine(const std::string& reason)
+{
+    fprintf(stderr,
+        "engine_bench: %s\n"
+        "usage: engine_bench [--work DIR] [--seconds N] [--repeat N]\n",
+        reason.c_str());
+    exit(2);
+}
+
+// Ends the benchmark: the figures of a failed run would only mislead.
+[[noreturn]] void RunFailed(const std::string& reason)
+{
+    fprintf(stderr, "engine_bench: %s\n", reason.c_str());
+    exit(1);
+}
+
+// The value of a number option: all of text must be a whole number, not below least.
+int NumberValue(const std::string& option, const std::string& text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        BadCommandLine(option + " needs a whole number of at least " + std::to_string(least)
+            + ", not '" + text + "'");
+    return value;
+}
+
 struct RunFigures {
     double wall = 0; // seconds from process start to its end
     double cpu = 0; // user + system seconds of the process
@@ -94,10 +131,13 @@
     Fresh(out);
     int first = startSeconds / 5 + 1;
     std::string third = out + "/vemba-1-" + std::to_string(first + 2) + ".ts";
-    std::atomic<bool> complete { false };
+    std::atomic<bool> complete { false }; // the engine has finished or failed
+    std::atomic<bool> failed { false };
     CEncoder encoder;
     encoder.SetNotifyTarget(
         [&](uint32_t message, uintptr_t, uintptr_t) {
+            if (message == WM_APP_ENC_ERROR)
+                failed = true;
             if (message == WM_APP_ENC_COMPLETE || message == WM_APP_ENC_ERROR)
                 complete = true;
         },
@@ -130,6 +170,11 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    // An engine that we stop in mid-work may report an error; that one does not count.
+    bool stopped = stopAfterThird && figures.third > 0;
+    // The third segment may have been completed after the last look, as the run ended.
+    if (figures.third == 0 && fs::exists(third))
+        figures.third = Seconds(Clock::now() - started);
     if (stopAfterThird)
         encoder.QuitEncoding();
     while (encoder.IsENCRunning())
@@ -137,6 +182,11 @@
     figures.wall = Seconds(Clock::now() - started);
     encoder.QuitEncoding();
     figures.cpu = ChildCpu() - cpuBefore;
+    // Only now: the engine's last message may arrive until the channel is closed.
+    if (failed && !stopped)
+        RunFailed("the engine reported an error in the run to " + out);
+    if (figures.third == 0)
+        RunFailed("the engine completed no third segment in the run to " + out);
     return figures;
 }
 
@@ -171,6 +221,8 @@
     RunFigures figures;
     auto started = Clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        RunFailed("no process could be started for the ffmpeg tool");
     if (pid == 0) {
         execvp("ffmpeg", argv.data());
         _exit(127);
@@ -189,6 +241,15 @@
         std::this_thread::sleep_for(2ms);
     }
     figures.wall = Seconds(Clock::now() - started);
+    // After our SIGTERM the exit status says nothing about the work done.
+    bool stopped = stopAfterThird && figures.third > 0;
+    if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        RunFailed("the ffmpeg tool failed in the run to " + out);
+    // The playlist may have got its third segment after the last look, as the run ended.
+    if (figures.third == 0 && CountSegmentsInPlaylist(playlist) >= 3)
+        figures.third = figures.wall;
+    if (figures.third == 0)
+        RunFailed("the ffmpeg tool completed no third segment in the run to " + out);
     figures.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
         + usage.ru_stime.tv_usec / 1e6;
     return figures;
@@ -238,14 +299,19 @@
     std::string work = fs::path(__FILE__).parent_path().parent_path().string() + "/out/engine";
     int seconds = 120;
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
+        if (name != "--work" && name != "--seconds" && name != "--repeat")
+            BadCommandLine("unknown option '" + name + "'");
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            BadCommandLine(name + " needs a value");
         if (name == "--work")
-            work = argv[i + 1];
+            work = value;
         else if (name == "--seconds")
-            seconds = atoi(argv[i + 1]);
-        else if (name == "--repeat")
-            repeat = std::max(1, atoi(argv[i + 1]));
+            seconds = NumberValue(name, value, kShortestSource);
+        else
+            repeat = NumberValue(name, value, 1);
     }
     fs::create_directories(work);
     std::string source = work + "/source-1080p-" + std::to_string(seconds) + "s.mp4";
